Create() refuses some output names that the file system itself accepts. The temporary name is the whole final name plus a mark and a suffix, so a file name within a few characters of the length limit fails with ENAMETOOLONG, although a file of that name could exist. A caller then reports a valid path as unusable. Such a file name should work like any other, with the temporary file still in the final folder and still created exclusively. A final name that is itself too long must still fail in Create(), and names that work today should keep their present form of temporary name.

Create() builds the temporary name as path + ".tmp-" + UniqueSuffix(). The mark is five characters and the suffix is six, so the temporary name is always 11 characters longer than the final one. Nothing in Create() accounts for that growth. When open() fails for any reason other than EEXIST, the function returns false at once, and the errno of the temporary name becomes the answer for the final name.

That answer is wrong for a small band of names. On a file system that allows 255 bytes per name, a final name of 244 bytes gives a temporary name of exactly 255 bytes and works. From 245 to 255 bytes the final name is legal but the temporary one is not, so the caller gets ENAMETOOLONG for a file that could perfectly well exist. The tools call Create() on the output path, and the grab tool also uses it as a probe that it abandons again, so there the user is probably told that a valid path cannot be written.

A concrete case is a name made of 246 letters followed by ".png", which is 250 bytes. Under the present lines the temporary name has 261 bytes, open() fails with ENAMETOOLONG, and Create() returns false on the first attempt. Under the new lines the same first attempt fails in the same way, but then 11 characters are taken off the end of the name, which leaves 239 bytes. With the mark and the suffix the temporary name is again 250 bytes, so it fits wherever the final name fits.

The simplest alternative is to always use a short fixed stem instead of the final name. I do not want that, because the present form tells anyone who finds a leftover file which output it belongs to, and tests or scripts may look for it. So the full name is tried first, and the shortened stem is used only after the full one has failed for its length. A name that works today gets the same form of temporary name as before.

Another option is to ask for the limit beforehand with pathconf(). It would need the folder as a separate string, and its answer is a number of bytes, while some file systems count characters instead. Letting open() decide avoids both problems, because the file system that has to accept the name is the one that judges it. The cost is one failed call in a rare case.

The dangerous side of a fallback is a final name that is itself too long. If I shortened blindly, a name of 256 bytes that ends in two-byte characters would get a valid temporary file, Create() would return true, and the failure would only appear at the rename, after the caller has done all its work. Today that name fails immediately, and the probe in the grab tool depends on such early failures. Therefore FinalNameFits() calls LinkStat() on the final path before any shortening. If that call fails for length as well, Create() restores the errno of the failed open() and returns false.

A final name that does not exist yet is the normal case, and there LinkStat() fails with ENOENT. That is not a length failure, so FinalNameFits() returns true and the shortened attempt goes ahead. An existing file at the final name makes LinkStat() succeed, which also proves that the name fits. A folder in the path that is too long makes LinkStat() fail with ENAMETOOLONG, and this is right too, since taking characters off the file name could not help.

How much to take off needs some care with text outside ASCII. Cutting 11 bytes could split a UTF-8 character, and some file systems refuse a name with half a character in it. It could also be too little where the limit counts characters, because 11 bytes may be only four characters while the mark and the suffix add 11. ShortenedStem() therefore takes off 11 whole characters by stepping back over continuation bytes. The result is no longer than the final name in either unit.

As an example, take 124 two-byte characters followed by ".bmp", which is 252 bytes. The present lines ask for a temporary name of 263 bytes and fail. The new lines remove the four characters of ".bmp" and seven two-byte characters, 18 bytes in all, so the stem has 234 bytes and the temporary name has 245. The cut falls between two characters.

The cut must also stay inside the file name, since eating into the folder part would move the temporary file to another folder and could break the rename. ShortenedStem() finds the last separator and never goes back past it. If the file name has 11 characters or fewer, the stem becomes the bare folder prefix and the temporary name consists of the mark and the suffix alone. That can only matter when the whole path, not the file name, is near its limit, and then the second attempt may still fail with ENAMETOOLONG, as the first one does now.

Windows needs its own answer in two places. Its separators include the backslash and the drive colon, so kSeparators is defined per platform. Its runtime also may not use ENAMETOOLONG for a path beyond MAX_PATH and can report a missing file instead, so FailedForLength() there looks at the length as well as at errno. If the real cause is something else, such as a folder that does not exist, the shortened attempt fails for the same cause and its errno reaches the caller.

Two attempts with different stems would make the existing loop awkward, because the choice of stem would be mixed with the retry on a taken name. I move the loop into CreateUnique(), which keeps the limit of 100 attempts, the creation flags and the 0666 mode, and which hands back the name it used. Create() then reads as a sequence: try the full stem, perhaps try the shortened one, and wrap the descriptor in a stream. The handling of a failed fstat() or fdopen() keeps its order of close, unlink and restored errno.

Shortening makes it possible for two long names with a common beginning to share a stem. This is harmless, because uniqueness never came from the stem. O_EXCL refuses a taken name, and the loop draws a new suffix. The suffix length and the mark become constants, so that the number of characters taken off cannot drift from the number added. According to the header, the check before the rename works on the temporary name together with the file's identity, so it should not care which stem was used.

A test should create a file with a 250-byte name in a temporary folder, write to it, commit it, and find the content under the final name with nothing else left in the folder. A second one should use a 256-byte name and expect Create() to return false with ENAMETOOLONG. A name of multi-byte characters near the limit should check that the temporary name is still valid UTF-8, and a short name should check that the temporary path still starts with the final path plus ".tmp-". The long cases should build their names from the limit of the test folder's file system, since not every one allows 255 bytes.

@@ -20,6 +20,12 @@
 // Windows has no symbolic links that open() would follow, gives no inode numbers and closes no
 // descriptor on exec; a binary stream is what is written.
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
+const char kSeparators[] = "/\\:";
+// Whether the call that just failed on name may have failed for its length. The Windows runtime
+// can report a path beyond MAX_PATH as a missing file, so the length counts as well as errno.
+bool FailedForLength(const std::string& name) {
+    return errno == ENAMETOOLONG || name.size() >= MAX_PATH;
+}
 int LinkStat(const char* path, struct stat* info) {
     return stat(path, info);
 }
@@ -35,6 +41,11 @@
 }
 #else
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+const char kSeparators[] = "/";
+// Whether the call that just failed on a name failed for its length.
+bool FailedForLength(const std::string&) {
+    return errno == ENAMETOOLONG;
+}
 int LinkStat(const char* path, struct stat* info) {
     return lstat(path, info);
 }
@@ -45,7 +56,12 @@
 
 std::atomic<void (*)(const char*)> beforeRenameHook{nullptr};
 
-// Six letters or digits that differ between processes, calls and moments; uniqueness itself
+// A temporary name is a stem (the final path, if that fits), this mark and a unique suffix.
+const char kTemporaryMark[] = ".tmp-";
+const int kSuffixLength = 6;
+const std::size_t kAddedLength = sizeof kTemporaryMark - 1 + kSuffixLength;
+
+// Letters or digits that differ between processes, calls and moments; uniqueness itself
 // comes from the exclusive creation, which is retried on a taken name.
 std::string UniqueSuffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -56,13 +72,47 @@
     x ^= reinterpret_cast<std::uintptr_t>(&counter);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string text;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSuffixLength; ++i) {
         x ^= x >> 31;
         x *= 0xBF58476D1CE4E5B9ull;
         x ^= x >> 29;
         text += letters[x % (sizeof letters - 1)];
     }
     return text;
+}
+
+// Creates a new file named after stem. Returns its descriptor, or -1 with errno set; name
+// receives the last name tried in both cases.
+int CreateUnique(const std::string& stem, std::string* name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = stem + kTemporaryMark + UniqueSuffix();
+        fd = open(name->c_str(), kCreateFlags, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd; // errno is EEXIST when every name was taken
+}
+
+// Whether path itself is short enough to exist, whether or not it does.
+bool FinalNameFits(const std::string& path) {
+    struct stat info;
+    return LinkStat(path.c_str(), &info) == 0 || !FailedForLength(path);
+}
+
+// The path without the last kAddedLength characters of its file name (fewer if the name is
+// shorter), to make room for mark and suffix. Whole UTF-8 characters are taken off: some file
+// systems count characters instead of bytes, and some refuse half a character.
+std::string ShortenedStem(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = path.size();
+    for (std::size_t left = kAddedLength; left > 0 && end > start; --left) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -78,31 +128,34 @@
         errno = ENOENT;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".tmp-" + UniqueSuffix();
-        const int fd = open(name.c_str(), kCreateFlags, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        struct stat info;
-        std::FILE* stream = fstat(fd, &info) == 0 ? fdopen(fd, "wb") : nullptr;
-        if (!stream) {
-            const int saved = errno;
-            close(fd);
-            unlink(name.c_str());
+    std::string name;
+    int fd = CreateUnique(path, &name);
+    if (fd < 0 && FailedForLength(name)) {
+        // A final name that is too long itself fails here, not at the rename.
+        const int saved = errno;
+        if (!FinalNameFits(path)) {
             errno = saved;
             return false;
         }
-        _stream = stream;
-        _temporaryPath = name;
-        _finalPath = path;
-        _device = info.st_dev;
-        _inode = info.st_ino;
-        return true;
-    }
-    return false; // errno is EEXIST
+        fd = CreateUnique(ShortenedStem(path), &name);
+    }
+    if (fd < 0)
+        return false;
+    struct stat info;
+    std::FILE* stream = fstat(fd, &info) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!stream) {
+        const int saved = errno;
+        close(fd);
+        unlink(name.c_str());
+        errno = saved;
+        return false;
+    }
+    _stream = stream;
+    _temporaryPath = name;
+    _finalPath = path;
+    _device = info.st_dev;
+    _inode = info.st_ino;
+    return true;
 }
 
 bool RefAtomicFile::StillOurs() const {
